The black-box test that starts the real program finds, measures and closes its windows through a private Xlib client. That client loads Xlib by hand and repeats what the shared `XTestDriver` already offers. It also drops the results of its geometry and close requests, so a window that has gone shows up as wrong numbers. The test should use the shared driver, fail plainly when a window cannot be measured or asked to close, and keep its present checks. It should still skip, with the driver's reason, when the driver cannot open the display, which now includes a server without XTest.

The test `OpensItsWindowsAtTheirGeometryAndEndsWithZeroWhenAWindowCloses` starts the program as a child process, so it can only observe the windows through the X server. It needs four things: to know whether a display is there, to find a window by its exact title, to read that window's place and size, and to ask it to close. Today the local class `XClient` provides all four.

`XClient` is large for that job. It opens `libX11.so.6` with `dlopen`, resolves each Xlib function by name into a pointer, walks the window tree recursively and builds the `WM_DELETE_WINDOW` client message by hand. Almost none of this is about the start-up of the viewer. Whoever reads the test has to get past it first, and whoever changes the way windows are searched has a second implementation to keep in step.

The shared test support already has this code. `testsupport::XTestDriver` declares `isOpen` and `error`, `findWindow` for an exact title, `windowGeometry` for the screen position and size of a window's inside, and `requestClose` for the message a window manager sends from a close box. These match the four needs one for one. So I remove the local class rather than tidy it.

The local class also has weaknesses of its own. `ready()` checks only `display_` and `getGeometry_`. If another symbol did not resolve, for example `XFetchName`, `ready()` would still return true and `findUnder` would call a null pointer. I could extend the check to every pointer, but that would polish code that has no reason to exist here.

The error handler is another one. The constructor installs `ignoreError` through `XSetErrorHandler`, and the destructor does not put the previous handler back. An Xlib error handler applies to the whole process, not to one connection, so the setting can outlive the test when several tests share a process. The reason for it is sound, because windows of other tests vanish during the search. The driver's `findWindow` promises to skip such windows, so the test does not need a handler of its own.

The weakness that matters most for the checks is that `geometry` returns `void`. It ignores the results of both `getGeometry_` and `translate_`, and the same four variables are used first for the main model window and then for the menu window. A failed query therefore probably leaves the variables as they were, and the test goes on to compare them as if they had just been measured.

Take a menu window that disappears after it is found. The main model window has just been read as left 10, top 20, 800 by 600. Under the present lines the menu query fails silently, and the test most likely reports that `left` is 10 where 900 is expected and `width` is 800 where 300 is expected. That reads like a fault in the handling of `SV_MENUWIN_GEOM`, although the window is simply gone.

With the driver, `windowGeometry` returns false for that window, and `ASSERT_TRUE` stops the test with the text "the menu window is gone". When both windows are there, the outcome is the same as today: 10, 20, 800, 600 for the model window and 900, 40, 300, 900 for the menu window. An assertion suits this better than an expectation, because the comparisons that follow mean nothing without a measurement. `ChildGuard` still ends the child when the test returns early.

The close request gets the same treatment. `askToClose` discards the status of `sendEvent_`, so a request that was never sent would only show up after `waitForExit` has waited its 10000 ms, as a status of -2 instead of 0. `requestClose` returns false when the message cannot be sent, and asserting on that names the cause at once. The check that the exit status is 0 stays as it is.

The sizes change type. `windowGeometry` fills `int` values for width and height where `geometry` filled `unsigned` ones. I declare all four variables as `int` and write the expected sizes as 800, 600, 300 and 900 without the `u` suffix, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The expected numbers do not move.

The skip needs some thought. `XTestDriver` also requires the XTest extension, which `XClient` does not. On a server without it the test now skips, where before it could run. I accept this because the extension is a basic requirement of the shared driver, and the skip message becomes `user.error()`, which says what is missing. Asserting `isOpen()` would be stricter, but it would turn a run without a display from a skip into a failure, and that is not what I am after.

I keep the polling loop with its 100 ms sleep and its limit of 10000 ms, and only change the call inside it. `waitForWindow` would also be possible, but the loop waits until both windows exist before either is measured, and it ends with the two existing assertions. Keeping it leaves the timing of the test as it is. `findWindow` returns `unsigned long`, which is what Xlib's `Window` is on this platform, so `menu` and `model` keep their declarations.

One input deserves attention: the second run's label has 600 letters `L` after its number, so the main window's title is longer than 600 characters. The search has to compare that title whole. `findWindow` is documented to match the exact title, so it probably reads the full property as `XFetchName` does. This is the first thing to confirm when the test runs. If the title were cut, the run would stop at one of the two assertions after the loop rather than pass wrongly.

With `XClient` gone, nothing in the code that leaves needs `dlfcn.h` any longer, so that include goes too. `X11/Xlib.h` has to stay, at least for the `Window` type used in the test. No new include is needed, since the driver's type comes from the test support. I also put a short comment at the driver's declaration, because the reason for looking through the X server, namely that the program runs as a process of its own, is still worth stating.

@@ -1,6 +1,5 @@
 // Start-up under Xvfb: the steps in their order up to the file choice or the load, Esc
 // ending the program with status 0, and the 8-bit refusal of the real executable.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,101 +93,6 @@
     return text;
 }
 
-// What the black-box test needs of Xlib, loaded at run time (the tests do not link it):
-// find a top-level window by its title, read its position, ask it to close as a window
-// manager's close box does.
-class XClient {
-public:
-    XClient() {
-        library_ = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        if (library_ == nullptr) return;
-        load(openDisplay_, "XOpenDisplay");
-        load(closeDisplay_, "XCloseDisplay");
-        load(queryTree_, "XQueryTree");
-        load(fetchName_, "XFetchName");
-        load(free_, "XFree");
-        load(internAtom_, "XInternAtom");
-        load(sendEvent_, "XSendEvent");
-        load(flush_, "XFlush");
-        load(translate_, "XTranslateCoordinates");
-        load(getGeometry_, "XGetGeometry");
-        // Windows of other tests on the same server come and go while the tree is walked:
-        // their errors are expected and must not end this test.
-        int (*(*setErrorHandler)(int (*)(Display*, XErrorEvent*)))(Display*, XErrorEvent*) = nullptr;
-        load(setErrorHandler, "XSetErrorHandler");
-        if (setErrorHandler != nullptr) setErrorHandler(ignoreError);
-        if (openDisplay_ != nullptr) display_ = openDisplay_(nullptr);
-    }
-    ~XClient() {
-        if (display_ != nullptr) closeDisplay_(display_);
-        if (library_ != nullptr) dlclose(library_);
-    }
-    bool ready() const { return display_ != nullptr && getGeometry_ != nullptr; }
-
-    // The window whose title is exactly title, 0 when none.
-    Window find(const std::string& title) { return findUnder(DefaultRootWindow(display_), title); }
-
-    // Top-left corner of the window's inside on the screen and its size.
-    void geometry(Window window, int& x, int& y, unsigned& width, unsigned& height) {
-        Window root = 0, child = 0;
-        int relativeX = 0, relativeY = 0;
-        unsigned border = 0, depth = 0;
-        getGeometry_(display_, window, &root, &relativeX, &relativeY, &width, &height, &border, &depth);
-        translate_(display_, window, root, 0, 0, &x, &y, &child);
-    }
-
-    void askToClose(Window window) {
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = internAtom_(display_, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(internAtom_(display_, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        sendEvent_(display_, window, False, NoEventMask, &event);
-        flush_(display_);
-    }
-
-private:
-    static int ignoreError(Display*, XErrorEvent*) { return 0; }
-
-    template <typename Function>
-    void load(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(dlsym(library_, name));
-    }
-
-    Window findUnder(Window parent, const std::string& title) {
-        Window root = 0, parentOut = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!queryTree_(display_, parent, &root, &parentOut, &children, &count)) return 0;
-        Window found = 0;
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            char* name = nullptr;
-            if (fetchName_(display_, children[i], &name) && name != nullptr) {
-                if (title == name) found = children[i];
-                free_(name);
-            }
-            if (found == 0) found = findUnder(children[i], title);
-        }
-        if (children != nullptr) free_(children);
-        return found;
-    }
-
-    void* library_ = nullptr;
-    Display* display_ = nullptr;
-    Display* (*openDisplay_)(const char*) = nullptr;
-    int (*closeDisplay_)(Display*) = nullptr;
-    Status (*queryTree_)(Display*, Window, Window*, Window*, Window**, unsigned*) = nullptr;
-    Status (*fetchName_)(Display*, Window, char**) = nullptr;
-    int (*free_)(void*) = nullptr;
-    Atom (*internAtom_)(Display*, const char*, Bool) = nullptr;
-    Status (*sendEvent_)(Display*, Window, Bool, long, XEvent*) = nullptr;
-    int (*flush_)(Display*) = nullptr;
-    Bool (*translate_)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
-    Status (*getGeometry_)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) = nullptr;
-};
-
 // Ends a child that is still running when the test leaves early.
 struct ChildGuard {
     int child;
@@ -210,8 +114,10 @@
 }  // namespace
 
 TEST(QuarryProgram, OpensItsWindowsAtTheirGeometryAndEndsWithZeroWhenAWindowCloses) {
-    XClient x;
-    if (!x.ready()) GTEST_SKIP() << "no X display or no Xlib";
+    // The program runs as a process of its own: the test finds, measures and closes its
+    // windows through the X server, as a window manager does.
+    testsupport::XTestDriver user;
+    if (!user.isOpen()) GTEST_SKIP() << user.error();
     char pattern[] = "/tmp/quarry_program_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string log = std::string(pattern) + "/quarry.log";
@@ -232,25 +138,24 @@
         Window menu = 0, model = 0;
         for (int waited = 0; waited < 10000 && (menu == 0 || model == 0); waited += 100) {
             platformSleepMilliseconds(100);
-            menu = x.find(menuTitle);
-            model = x.find("3D Ivevuz (" + label + "):  8.0, " + getBuildDateForTest());
+            menu = user.findWindow(menuTitle);
+            model = user.findWindow("3D Ivevuz (" + label + "):  8.0, " + getBuildDateForTest());
         }
         ASSERT_NE(menu, 0u) << "no window titled " << menuTitle;
         ASSERT_NE(model, 0u) << "no main model window";
-        int left = 0, top = 0;
-        unsigned width = 0, height = 0;
-        x.geometry(model, left, top, width, height);
+        int left = 0, top = 0, width = 0, height = 0;
+        ASSERT_TRUE(user.windowGeometry(model, left, top, width, height)) << "the main model window is gone";
         EXPECT_EQ(left, 10);
         EXPECT_EQ(top, 20);
-        EXPECT_EQ(width, 800u);
-        EXPECT_EQ(height, 600u);
-        x.geometry(menu, left, top, width, height);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+        ASSERT_TRUE(user.windowGeometry(menu, left, top, width, height)) << "the menu window is gone";
         EXPECT_EQ(left, 900);
         EXPECT_EQ(top, 40);
-        EXPECT_EQ(width, 300u);
-        EXPECT_EQ(height, 900u);
-
-        x.askToClose(closeMenu ? menu : model);
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 900);
+
+        ASSERT_TRUE(user.requestClose(closeMenu ? menu : model)) << "the close request was not sent";
         int status = waitForExit(child, 10000);
         EXPECT_EQ(status, 0) << "closing the " << (closeMenu ? "menu" : "main model") << " window ends with 0";
 
